Simplify the test fixture for releasing external buffers. Today an array message in a MessageTree is split over two containers: the message sits in one, and the item pointers it refers to sit in the other, so a reader has to work out that both keep their elements in place. The name of a test case is also turned into text in two separate spots. Keep each message together with its own items, and produce the case name in one spot. The trees, the checks and the generated test names must stay as they are.

MessageTree keeps its storage in two parallel deques. The function add() puts a zeroed QuorMessage into m_messages, and array() calls add() and then puts the item vector into m_arrays. The array message in the first deque then points into the vector in the second one. Nothing in the types says which vector belongs to which message, and the positions do not line up either, because a message such as the one from add(99) gets an entry in m_messages but none in m_arrays.

The lifetime argument is split in the same way. One comment in add() explains why message addresses stay valid, and a second comment in array() explains why the vector data stays in place. Both rest on the same property: a deque does not move existing elements when more are added at its end. In a fixture full of raw pointers that argument matters, and it is easier to trust when it is made once.

The simplest cure is one record per message that owns the item pointers as well. I let this Node derive from QuorMessage and add an items vector. With plain composition, add() would have to return the record, and whoever needs a QuorMessage pointer would have to reach into it. With derivation a Node pointer converts implicitly to a QuorMessage pointer, so add() can return the Node and code that expects a QuorMessage pointer from it still compiles. QuorMessage comes from the engine's contract header and is probably a plain C struct, so it should serve as a base without trouble.

Another way would be to keep add() as it is and let array() fetch the vector through the last element of the deque. That also gets rid of the second container, but array() would then depend on add() having just appended the right element. Returning the Node states that relation directly.

Take array() called with one pointer. At present it adds one element to m_messages and one vector of size 1 to m_arrays, and it sets length to 1 and values to that vector's data. With the new code it adds one element to m_nodes whose items has size 1, and length is again 1 while values points at the data of that same element. For add(99) the present code adds a message of kind 99, and the new code adds a Node of kind 99 whose items is empty. In both cases a consumer of the tree reads the same kind, length and item pointers.

One ordering detail matters in array(): the vector has to be moved into the node before size() and data() are read, so that length and values describe the stored vector and not the parameter. The fresh Node is also still reset with empty braces before its kind is set, which covers the QuorMessage base just as the present assignment covers the plain message.

The second repetition concerns the case name. PrintTo writes c.name to the stream for gtest, and the lambda at the end of the instantiation builds a std::string from the same name field. GoogleTest already has testing::PrintToStringParamName, which names a parameterised test by whatever the parameter prints as. For the case BesideAnUnreadableNode the lambda returns exactly that text, and the library functor gets the same text through PrintTo, without quotes, because PrintTo streams the characters directly. Test filters that use these names therefore keep working. From then on PrintTo decides the test name too, so its comment has to say so: whoever later prints more detail there would otherwise put characters into a test name that gtest does not accept.

No new case is needed, since neither the shape of the trees nor the expectations change. The existing cases are what pins this down. The ones with a depth of 300 are the most useful, because they probably create the longest chain of nodes and so rely most on addresses staying valid while m_nodes grows. They should pass under their present names, with the same outcome expected for each.

@@ -47,29 +47,32 @@
     int releases() const { return m_releases; }
 
 private:
-    QuorMessage *add(int32_t kind)
+    // A message that owns the item pointers it refers to; they stay empty unless it is an array.
+    struct Node : QuorMessage
     {
-        // A deque keeps earlier elements at their addresses as more are added, so pointers held by
-        // arrays stay valid.
-        QuorMessage &message = m_messages.emplace_back();
-        message = {};
-        message.kind = kind;
-        return &message;
+        std::vector<QuorMessage *> items;
+    };
+
+    Node *add(int32_t kind)
+    {
+        // A deque keeps earlier elements at their addresses as more are added, so pointers to
+        // nodes and to their items stay valid.
+        Node &node = m_nodes.emplace_back();
+        node = {};
+        node.kind = kind;
+        return &node;
     }
 
     QuorMessage *array(std::vector<QuorMessage *> items)
     {
-        QuorMessage *message = add(QUOR_MESSAGE_ARRAY);
-        // The message points at the stored vector's data, which stays in place because the deque
-        // never moves its elements.
-        auto &stored = m_arrays.emplace_back(std::move(items));
-        message->value.as_array.length = intptr_t(stored.size());
-        message->value.as_array.values = stored.data();
-        return message;
+        Node *node = add(QUOR_MESSAGE_ARRAY);
+        node->items = std::move(items);
+        node->value.as_array.length = intptr_t(node->items.size());
+        node->value.as_array.values = node->items.data();
+        return node;
     }
 
-    std::deque<QuorMessage> m_messages;
-    std::deque<std::vector<QuorMessage *>> m_arrays;
+    std::deque<Node> m_nodes;
     double m_value = 0.5;
     int m_releases = 0;
     const QuorMessage *m_root = nullptr;
@@ -83,7 +86,8 @@
     bool copies;
 };
 
-// Lets gtest print each case by its name.
+// Lets gtest print each case by its name. The test names are made from this output too, so it must
+// stay a plain identifier.
 void PrintTo(const ReleaseCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -111,6 +115,6 @@
                     ReleaseCase{"BesideAnUnreadableNode", 3, true, false},
                     ReleaseCase{"DeeperThanTheCopyGoes", 300, false, false},
                     ReleaseCase{"DeeperThanTheCopyGoesBesideAnUnreadableNode", 300, true, false}),
-    [](const testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
